UpdateTexture is documented as taking RGBA8 pixels, but it gives wrong colours when SDL holds the texture in another layout, such as ARGB8888. Red and blue then come out swapped, and the texels kept in argb no longer match what SDL draws. New pixels should show the colours the caller passed, whichever packed format the texture has, so that replacing a picture does not depend on how the texture was made. If SDL cannot take the new pixels, a warning should be logged and the kept texels should stay as they were.

UpdateTexture hands the caller's rgba pointer directly to SDL_UpdateTexture with a pitch of t.w * 4. SDL_UpdateTexture does not take a source format: it assumes that the bytes are already in the texture's own format. The call is therefore right only when the texture is SDL_PIXELFORMAT_RGBA32. Adopt shows that this cannot be assumed, because it queries the format and sets argbLayout when the answer is SDL_PIXELFORMAT_ARGB8888. Textures that SDL makes from a surface, such as loaded images and laid-out text, probably often have that layout, while those made from code are probably RGBA32 and come out right today.

Take a 1 x 1 ARGB8888 texture on a little-endian machine and the opaque red pixel 255, 0, 0, 255. The present code stores those four bytes unchanged, and SDL reads them as the word 0xFF0000FF, which is opaque blue. With a conversion first, the stored bytes become 0, 0, 255, 255, which SDL reads as 0xFFFF0000, the intended red. A less extreme pixel such as 10, 200, 30, 128 shows the same fault: today it reads back as red 30, green 200, blue 10, and afterwards as red 10, green 200, blue 30, with alpha 128 in both cases. White and grey pixels hide the problem, because their red and blue are equal.

The off-screen surface has a second reason to care. Tex::argb keeps texels as 0xAARRGGBB for its own rasteriser, and the comment above UpdateTexture promises that both copies hold the same picture. The off-screen context tries DrawTextured first and falls back to DrawWithSdl, so one texture could change colour depending on which path draws a given set of triangles. Correcting the bytes that go to SDL makes the promise in that comment true.

I convert at the upload, in a small helper called UploadRgba. It asks for the texture's format, passes RGBA32 data straight through, and otherwise runs SDL_ConvertPixels into a temporary buffer. Testing argbLayout and swapping two channels by hand would be shorter, but it would cover a single format and leave any other packed layout wrong. The destination pitch comes from SDL_BYTESPERPIXEL, so a format narrower than four bytes per pixel gets rows of the right length as well.

Replacing the SDL texture with a fresh RGBA32 one would also fix the colours, but I decide against it. It would change argbLayout after the fact, and KeepsTexels probably depends on that flag, so an update could quietly move a texture from one drawing path to the other. Converting the bytes leaves the texture, its format and its flag alone. The cost is one temporary buffer per update, which RGBA32 textures avoid. A format without an alpha channel still has nowhere to store alpha, so such a texture stays opaque, as it is today.

A null rgba still means transparent black. I build the zeroed RGBA image as before and send it through the same helper, so there is a single upload and a single place to check the result. Adopt needs the same format query, so both places use one TextureFormat function, which yields SDL_PIXELFORMAT_UNKNOWN if the query fails. SDL should then refuse the conversion, and that counts as a failed upload.

Failure needs a decision, because the present code ignores the result of SDL_UpdateTexture and goes on to rewrite argb. If the upload or the conversion fails, I log a warning with SDL's message and return before argb is touched. Otherwise the kept texels would show a picture that SDL never received. The success path still reaches the KeepsTexels check and the loop that fills argb.

A test should load or lay out a texture whose format is not RGBA32, update it with a pixel whose red and blue differ, draw it through SDL, and read the colour back. Drawing it through the off-screen rasteriser as well would pin the agreement between the two copies. It is also worth keeping a case for a texture made from code, which must look the same as before, and one for a null update, which must leave a texture that has alpha fully transparent.

@@ -27,6 +27,27 @@
     TTF_Quit();
     IMG_Quit();
     ReleaseSdl();
+}
+
+// The pixel format SDL holds tex in, or SDL_PIXELFORMAT_UNKNOWN when it cannot be queried.
+Uint32 TextureFormat(SDL_Texture* tex) {
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    SDL_QueryTexture(tex, &format, nullptr, nullptr, nullptr);
+    return format;
+}
+
+// Replaces the whole of tex with w x h RGBA8 pixels, rows packed. SDL_UpdateTexture expects bytes in
+// the texture's own format and converts nothing, so any other format is converted to first: red
+// (255, 0, 0, 255) copied as it stands into an ARGB8888 texture would show as blue on a
+// little-endian machine. False, with SDL's error set, when the pixels could not be stored.
+bool UploadRgba(SDL_Texture* tex, int w, int h, const uint8_t* rgba) {
+    const Uint32 format = TextureFormat(tex);
+    if (format == SDL_PIXELFORMAT_RGBA32) return SDL_UpdateTexture(tex, nullptr, rgba, w * 4) == 0;
+    const int pitch = w * static_cast<int>(SDL_BYTESPERPIXEL(format));
+    std::vector<uint8_t> converted(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h));
+    if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba, w * 4, format, converted.data(), pitch) != 0)
+        return false;
+    return SDL_UpdateTexture(tex, nullptr, converted.data(), pitch) == 0;
 }
 
 } // namespace
@@ -212,18 +233,19 @@
     return id;
 }
 
-// Replaces the whole image; rgba must hold w * h * 4 bytes, rows packed without padding. The copy
-// in argb is rewritten as well, so that both hold the same picture.
+// Replaces the whole image; rgba must hold w * h * 4 bytes, rows packed without padding, whatever
+// format SDL keeps the texture in. The copy in argb is rewritten as well, so that both hold the same
+// picture; when SDL does not take the pixels, argb is left alone for the same reason.
 void SdlRenderContext::UpdateTexture(TextureId id, const uint8_t* rgba) {
     auto it = textures_.find(id);
     if (it == textures_.end()) return;
     Tex& t = it->second;
     const std::size_t n = static_cast<std::size_t>(t.w) * static_cast<std::size_t>(t.h);
-    if (rgba) {
-        SDL_UpdateTexture(t.tex, nullptr, rgba, t.w * 4);
-    } else {
-        std::vector<uint8_t> zero(n * 4, 0);
-        SDL_UpdateTexture(t.tex, nullptr, zero.data(), t.w * 4);
+    std::vector<uint8_t> zero; // transparent black, needed only without rgba
+    if (!rgba) zero.resize(n * 4, 0);
+    if (!UploadRgba(t.tex, t.w, t.h, rgba ? rgba : zero.data())) {
+        Log::Warning(std::string("texture could not be updated: ") + SDL_GetError());
+        return;
     }
     if (!KeepsTexels(t)) return;
     t.argb.resize(n);
@@ -339,9 +361,7 @@
     t.tex = tex;
     t.w = w;
     t.h = h;
-    Uint32 format = 0;
-    SDL_QueryTexture(tex, &format, nullptr, nullptr, nullptr);
-    t.argbLayout = format == SDL_PIXELFORMAT_ARGB8888;
+    t.argbLayout = TextureFormat(tex) == SDL_PIXELFORMAT_ARGB8888;
     return id;
 }
 
